Several editor screen tests do not confirm that the screen reached the state they describe. The "trimmed" and "while it plays" ways of leaving can pass without a trim or playback, and nothing notices if the discard question never appears. The test of a failed edit tries to leave during the edit without confirming that it is running, before or after those attempts. The layout test does not confirm that the clicked tab opened. These cases should fail when their named state isn't reached, so that a pass proves what it claims.

The cases for leaving without an edit are a table of a name, a step that reaches a point and a step that leaves. The steps are bare gestures: "trimmed" is just `dragStrip(12, 100)`, "while it plays" is just `click("Play")`, and "in another tab" is just `click("Sound")`. None of them waits for the file to be read, and none looks at the model afterwards. If a gesture arrives too early or misses, the screen stays untouched, and the case silently becomes another copy of "at once".

The way out hides this as well. `byButton` clicks "Close" and then clicks "Discard" only if `isShown("Discard")` holds. The condition has to stay, because leaving is probably attempted more than once per case and the question need not come up again. But it also means that a trim that never happened goes unnoticed: no question appears, the screen closes, and the result has no edited URL, which is exactly what the loop expects.

Take the drag from 12 to 100. When it works, the left edge moves by 88, so `trimmerXOffset()` is 88 and "Close" should raise the discard question. When it has no effect, the offset isn't 88 and the question probably never appears, yet the present lines accept both outcomes. With the new lines, the step first asserts `isFileRead()` and then expects an offset of 88, so the second outcome fails at the step that caused it. The playing step likewise expects `isPlaying()`, and the tab step expects `isSoundVisible()`.

I put the wait into the individual steps rather than in front of all of them. "At once" is meant to leave without waiting for the file, and a shared wait would destroy that case. A fatal assertion inside a step returns from that lambda alone, which is acceptable: the failure is recorded, and the case can still close its window. For the discard question I record in `wasAsked` that it was seen and check it once after the loop. Requiring it inside `byButton` would make a repeated attempt to leave wait for a question that may not return. The other cases leave by key or by closing the window, so the flag speaks for the trimmed case alone.

The failed edit has a similar gap. The fixture script waits for a `go` file, so the test controls when the edit ends, and between the start and that file it clicks the first control button, presses Escape and closes the window. Nothing there establishes that an edit is running when the attempts begin, or that it is still running after them. I assert `isTrimming()` before the first attempt and expect it again just before `go` is written. If an attempt ended the edit, the present lines would show it only as a wait for `hasError()` that runs out; the second check names the cause directly.

The layout test clicks a tab and then polls `fits(size)`. That call receives the size and not the tab, so it can't know which tab was intended and probably judges whichever one the model has open. If a click on "Sound" missed while the trimmer was open, the trimmer's layout could be approved under the name "Sound". The new lines compare all three visibility flags with the tab's name: for "Sound", `isTrimmerVisible()` must be false, `isSoundVisible()` true and `isRotationVisible()` false.

I considered passing the tab to `fits` instead, but a closed tab would then surface as a layout that never fits, after the full polling time. Checking the flags straight after the click keeps a missed click apart from a bad layout. The view model switches tabs through a single function that takes the three flags together, so expecting exactly one open tab matches its design. A `SCOPED_TRACE` names the tab in each of these failures.

All of this only observes the screen, through accessors that the view model already offers. The conditions to pin down are the offset of 88, playback having started, the question having been asked, the edit surviving the attempts to leave, and one matching tab at each window size. The remaining expectation, that a trimmed range brings up the question, rests on `hasChanges()`, which tells whether an edit would change anything and probably decides it.

@@ -183,9 +183,12 @@
 }
 
 TEST_F(EditorScreenTest, LeavesWithoutAnEditAtEveryPoint) {
-    const auto byButton = [this] {
+    // Whether the discard question came up on the way out by the button.
+    bool wasAsked = false;
+    const auto byButton = [this, &wasAsked] {
         click("Close");
         if (isShown("Discard")) {
+            wasAsked = true;
             click("Discard");
         }
     };
@@ -194,9 +197,28 @@
     using Step = std::function<void()>;
     for (const auto& [name, reach, leave] : std::vector<std::tuple<const char*, Step, Step>>{
              {"at once", [] {}, byKey},
-             {"trimmed", [this] { dragStrip(12, 100); }, byButton},
-             {"while it plays", [this] { click("Play"); }, byWindow},
-             {"in another tab", [this] { click("Sound"); }, byKey}}) {
+             // From here on each step waits for the file and makes sure that it got where its name says.
+             {"trimmed",
+              [this] {
+                  ASSERT_TRUE(isFileRead());
+                  dragStrip(12, 100);
+                  EXPECT_EQ(model().trimmerXOffset(), 88);
+              },
+              byButton},
+             {"while it plays",
+              [this] {
+                  ASSERT_TRUE(isFileRead());
+                  click("Play");
+                  EXPECT_TRUE(model().isPlaying());
+              },
+              byWindow},
+             {"in another tab",
+              [this] {
+                  ASSERT_TRUE(isFileRead());
+                  click("Sound");
+                  EXPECT_TRUE(model().isSoundVisible());
+              },
+              byKey}}) {
         SCOPED_TRACE(name);
         results_.clear();
         present();
@@ -210,6 +232,8 @@
         ASSERT_EQ(results_.size(), 1U);
         EXPECT_EQ(results_.front().editedVideoURL, std::nullopt);
     }
+    // Only the trimmed case leaves by the button, and it has a change to lose.
+    EXPECT_TRUE(wasAsked) << "a trimmed range went without a question";
     // No case wrote an output file.
     EXPECT_FALSE(std::filesystem::exists(folders_.file("edited.mp4")));
 }
@@ -228,11 +252,13 @@
                                             "while [ ! -e \"$here/go\" ]; do sleep 0.02; done; exit 1");
     click("Continue");
     click("Fast");
+    ASSERT_TRUE(model().isTrimming());
     // While the edit runs, the first control button, Escape and closing the window are all tried;
-    // none may finish the screen with a result.
+    // none may end the edit or finish the screen with a result.
     click(block("ControlButtons")->childItems().constFirst());
     QTest::keyClick(window_, Qt::Key_Escape);
     window_->close();
+    EXPECT_TRUE(model().isTrimming()) << "an attempt to leave ended the edit";
     test::writeFile(ffmpeg->file("go"), "");
     ASSERT_TRUE(eventually([this] { return model().hasError(); }));
     EXPECT_EQ(text("ErrorView"),
@@ -412,6 +438,12 @@
             // A turn before each tab checks the layout with the picture in different rotations.
             model().rotateRight();
             click(tab);
+            // The layout is judged for the tab that is open, so that has to be the one clicked.
+            SCOPED_TRACE(tab);
+            const std::string_view name = tab;
+            EXPECT_EQ(model().isTrimmerVisible(), name == "Trim");
+            EXPECT_EQ(model().isSoundVisible(), name == "Sound");
+            EXPECT_EQ(model().isRotationVisible(), name == "Rotation");
             EXPECT_TRUE(eventually([&] { return fits(size); }))
                 << size.width() << "x" << size.height() << " " << tab;
         }
